The install tests say too little about an editor whose `extensions.json` already lists an earlier copy of our extension. The test for old copies starts without an index and then checks the folders, so a stale entry for an older version or for the predecessor could stay listed unnoticed. Please cover upgrades and downgrades: the payload's version should end up as our one entry, placed last, while entries of other extensions keep their order and fields. The reported outcome after an upgrade and the full entry for the fallback version should be pinned down too.

The install step leaves two traces in an editor: a folder named after id and version, and an entry in `extensions.json`. The two have to agree, because an index that lists a folder that is gone, or lists the extension twice, probably confuses the editor that reads it. The test for old copies arranges several old folders and a link, installs, and compares the names that remain. It treats the index as one more name in that listing, and its comment says that the editor had no index before.

That is the gap. An editor that holds an old folder will normally hold an entry for it as well, and this arrangement leaves that entry out. Suppose the installer removed the folder for `0.0.5` but kept its entry and appended the new one. The present checks of that test would still pass, because `namesIn(extensions)` sees `extensions.json` and does not look inside it.

The test that installs into every editor does read the index, but the entry it puts there beforehand belongs to `someone.other`. It then installs a second time, which means that an entry of the same version is replaced. Neither an older version nor the predecessor's id is in the index at that point, so the rule that takes those out goes unchecked there.

The expected behaviour is not in doubt. I know that `reindexExtensions` is documented to rewrite the index without the entries of the extension and of its predecessor, to append the new entry when one is given, and to leave every other entry as it is. The new expectations follow that contract, so I expect them to pass with the installer as it stands.

Before adding cases, I want the expected entry in one place. Today it is spelled out inside the loop over the editors, with the identifier, the version, the location and `relativeLocation`. Several tests will need the same shape for different versions, and copying the literal would make them hard to read. A helper `entryFor` takes the extensions folder and the version and derives both paths from them, so the absolute path and the bare folder name cannot drift apart in a test.

Three more small helpers go with it. `bareEntry` builds an entry with just an id and a version, as the present `other` has, `writeIndex` puts a list in place, and `indexIn` reads one back through a parse and a dump. That last step is what the loop does already, and its reason stays valid: spacing and key order should not matter, but the content and the order of the entries should. The loop then compares the same values as before.

For the test of old copies, I seed the index with five entries: version `0.0.5`, `someone.other`, the predecessor at `0.9.0`, an id that merely shares the first letters of ours, and version `1.2.3`. With the present lines, the final index is not read there at all. With the new lines, it has to hold exactly three entries: the two foreign ones in their old order, then `1.2.3`. The folder checks stay as they are, and the comment about a missing index has to change because it would no longer be true.

Seeding that test alone would mix many causes in one list, and a failure would not say which entry was mishandled. So I also want a small table in which each row states the index before and what must be kept of it. The rows are an empty list, a lone older version, a lone predecessor, the older version listed twice, old entries interleaved with foreign ones, and a foreign entry with extra fields.

The row with the duplicate matters because a loop that stops at the first match would pass the simpler rows. For `older, other, older`, such a loop leaves `other, older` and then appends the new entry, which gives three entries. The row expects `other` followed by the `1.2.3` entry, which is two. The interleaved row likewise shows that the foreign entries keep their relative order.

The row with extra fields guards against a rewrite that keeps the foreign entries but rebuilds them from the fields that the installer knows. It carries a `metadata` object with a boolean and the integer `1700000000000`. I choose a whole number on purpose: the index code is documented to refuse numbers that would not be written back as they are, and that refusal is a separate matter from replacing entries.

Written entries prove the rule, but they do not prove that the installer recognises what it wrote itself under another version. For that I run one sandbox through `1.2.3`, then `1.10.0`, then `1.2.3` again. After each run, the folder listing must be `extensions.json` plus the one versioned folder, the copied manifest must be the current one, and the index must be `someone.other` followed by the current entry.

The choice of `1.10.0` is deliberate. As text it sorts before `1.2.3`, while as a version it is newer, so the sequence has a step in each direction under either comparison. An installer that kept whichever version it took for the newer one would fail on one of the steps. `layOutPayload` already accepts a manifest, so a helper `manifestOf` that builds one for a given version is all this needs.

The reported result deserves a row of its own in the bilingual table. The arrangement installs version `1.2.2` first and then lays out the usual payload, so the measured call is an upgrade. I expect `ok`, not `skipped`, the one editor named, and the same wording as for a first install, in both languages. The row leaves `touchesNothing` at its default, since an upgrade is supposed to change the home folder.

Finally, the check on the fallback version reads the first element of the index and compares its `version` with `0.0.8`. A location that still pointed to some other folder would pass, and so would a second entry. Comparing the whole list with one `entryFor(extensions, "0.0.8")` includes the old check and closes both holes. All of this stays within the tests, so nothing changes for anyone who runs the installer.

@@ -37,6 +37,40 @@
 // enough.
 void makeEditors(Sandbox& box, std::initializer_list<const char*> folders) {
     for (const char* folder : folders) fs::create_directories(box.home() / folder);
+}
+
+// A payload manifest that differs from the usual one in its version.
+std::string manifestOf(const std::string& version) {
+    const json packageJson = {{"name", "focus"}, {"version", version}};
+    return packageJson.dump();
+}
+
+// The least an index says of an extension: enough for one that the install did not write itself.
+json bareEntry(const std::string& id, const std::string& version) {
+    return {{"identifier", {{"id", id}}}, {"version", version}};
+}
+
+// The entry that an install of `version` leaves in the index of this extensions folder. The
+// location holds the absolute path and relativeLocation just the folder name; both must name the
+// folder that the files were copied to.
+json entryFor(const fs::path& extensions, const std::string& version) {
+    const std::string folder = "morlune.focus-" + version;
+    const fs::path destination = extensions / folder;
+    return {{"identifier", {{"id", "morlune.focus"}}},
+            {"version", version},
+            {"location", {{"$mid", 1}, {"path", destination.string()}, {"scheme", "file"}}},
+            {"relativeLocation", folder}};
+}
+
+// Also creates the extensions folder, and with it the editor's.
+void writeIndex(const fs::path& extensions, const json& entries) {
+    writeFile(extensions / "extensions.json", entries.dump(2));
+}
+
+// Parsing and dumping again evens out spacing and key order, so only the content and the order of
+// the entries count.
+std::string indexIn(const fs::path& extensions) {
+    return json::parse(readFile(extensions / "extensions.json")).dump();
 }
 
 class ExtensionStepResults : public BilingualTest {};
@@ -117,6 +151,18 @@
          false,
          {"Cursor"},
          L("已装入 Cursor，重载窗口后生效", "Installed into Cursor — reload the window")},
+        {"an older version installed before",
+         [](Sandbox& box) {
+             layOutPayload(box, manifestOf("1.2.2"));
+             makeEditors(box, {".vscode"});
+             (void)box.install();
+             // An upgrade is reported in the same words as a first install.
+             layOutPayload(box);
+         },
+         true,
+         false,
+         {"VS Code"},
+         L("已装入 VS Code，重载窗口后生效", "Installed into VS Code — reload the window")},
         {"two installed, one a plain file",
          [](Sandbox& box) {
              layOutPayload(box);
@@ -192,9 +238,8 @@
     layOutPayload(box);
     makeEditors(box, {".vscode", ".cursor", ".windsurf"});
     // Another extension already listed in Cursor's index. It has to stay, ahead of the new entry.
-    const json other = {{"identifier", {{"id", "someone.other"}}}, {"version", "2.0.0"}};
-    writeFile(box.home() / ".cursor" / "extensions" / "extensions.json",
-              json::array({other}).dump(2));
+    const json other = bareEntry("someone.other", "2.0.0");
+    writeIndex(box.home() / ".cursor" / "extensions", json::array({other}));
 
     const StepResult result = box.install();
 
@@ -211,16 +256,8 @@
         EXPECT_EQ(script, readFile(destination / "extension.js"));
         json expected = json::array();
         if (editor.folder == ".cursor") expected.push_back(other);
-        // The location holds the absolute path and relativeLocation just the folder name; both
-        // must name the folder checked above.
-        expected.push_back(
-            {{"identifier", {{"id", "morlune.focus"}}},
-             {"version", "1.2.3"},
-             {"location", {{"$mid", 1}, {"path", destination.string()}, {"scheme", "file"}}},
-             {"relativeLocation", "morlune.focus-1.2.3"}});
-        // Parsing and dumping again evens out spacing and key order, so only the content and the
-        // order of the entries count.
-        EXPECT_EQ(expected.dump(), json::parse(readFile(extensions / "extensions.json")).dump());
+        expected.push_back(entryFor(extensions, "1.2.3"));
+        EXPECT_EQ(expected.dump(), indexIn(extensions));
     }
 
     // A second install replaces its own copies and leaves the same tree.
@@ -250,11 +287,16 @@
     // A link that looks like an old copy goes, but not what it points to.
     writeFile(box.temp / "elsewhere" / "keep.txt", "keep");
     fs::create_directory_symlink(box.temp / "elsewhere", extensions / "morlune.focus-0.0.4");
+    // The index lists old copies too, mixed with the extensions that have to stay.
+    writeIndex(extensions, json::array({entryFor(extensions, "0.0.5"),
+                                        bareEntry("someone.other", "2.0.0"),
+                                        bareEntry("quillhaven.focus", "0.9.0"),
+                                        bareEntry("morlune.focused", "1.0.0"),
+                                        entryFor(extensions, "1.2.3")}));
 
     ASSERT_TRUE(box.install().ok);
 
-    // The two old versions and the link are gone, and the index is new, since this editor had none
-    // before.
+    // The two old versions and the link are gone.
     EXPECT_EQ((std::vector<std::string>{"extensions.json", "morlune.focus", "morlune.focus-1.2.3",
                                         "morlune.focused-1.0.0", "someone.other-2.0.0"}),
               namesIn(extensions));
@@ -262,6 +304,69 @@
               namesIn(extensions / "morlune.focus-1.2.3"));
     EXPECT_EQ("not ours", readFile(extensions / "morlune.focus" / "package.json"));
     EXPECT_EQ("keep", readFile(box.temp / "elsewhere" / "keep.txt"));
+    // The old copies left the index as well, and the new entry follows those that stayed.
+    EXPECT_EQ(json::array({bareEntry("someone.other", "2.0.0"),
+                           bareEntry("morlune.focused", "1.0.0"), entryFor(extensions, "1.2.3")})
+                  .dump(),
+              indexIn(extensions));
+}
+
+// An install takes out the entries of the extension and of its predecessor, wherever they stand
+// in the list, and puts the new one last. What belongs to others keeps its order and its fields.
+TEST(ExtensionStep, ReplacesItsOwnEntriesWhereverTheyStand) {
+    const json older = bareEntry("morlune.focus", "0.0.5");
+    const json predecessor = bareEntry("quillhaven.focus", "0.9.0");
+    const json other = bareEntry("someone.other", "2.0.0");
+    // Shares the first letters of the id only.
+    const json similar = bareEntry("morlune.focused", "1.0.0");
+    // Carries fields that the install does not write itself.
+    json detailed = bareEntry("someone.detailed", "3.1.0");
+    detailed["metadata"] = {{"pinned", true}, {"installedTimestamp", 1700000000000}};
+    struct Case {
+        const char* name;
+        json before;
+        // What has to be left of `before`, ahead of the new entry.
+        json kept;
+    } cases[] = {
+        {"empty list", json::array(), json::array()},
+        {"only an older version", json::array({older}), json::array()},
+        {"only the predecessor", json::array({predecessor}), json::array()},
+        {"the older version twice", json::array({older, other, older}), json::array({other})},
+        {"old entries among the others", json::array({predecessor, other, older, similar}),
+         json::array({other, similar})},
+        {"an entry with more fields", json::array({detailed, older}), json::array({detailed})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox box;
+        layOutPayload(box);
+        const fs::path extensions = box.home() / ".vscode" / "extensions";
+        writeIndex(extensions, c.before);
+        EXPECT_TRUE(box.install().ok);
+        json expected = c.kept;
+        expected.push_back(entryFor(extensions, "1.2.3"));
+        EXPECT_EQ(expected.dump(), indexIn(extensions));
+    }
+}
+
+// Takes one editor through a first install, an upgrade and a downgrade. The payload's version is
+// the one left each time, whether it is newer or older than the one before. As text, 1.10.0 sorts
+// before 1.2.3.
+TEST(ExtensionStep, MovesFromOneVersionToAnother) {
+    Sandbox box;
+    const fs::path extensions = box.home() / ".vscode" / "extensions";
+    const json other = bareEntry("someone.other", "2.0.0");
+    writeIndex(extensions, json::array({other}));
+    for (const char* version : {"1.2.3", "1.10.0", "1.2.3"}) {
+        SCOPED_TRACE(version);
+        const std::string packageJson = manifestOf(version);
+        layOutPayload(box, packageJson);
+        EXPECT_TRUE(box.install().ok);
+        const std::string folder = std::string("morlune.focus-") + version;
+        EXPECT_EQ((std::vector<std::string>{"extensions.json", folder}), namesIn(extensions));
+        EXPECT_EQ(packageJson, readFile(extensions / folder / "package.json"));
+        EXPECT_EQ(json::array({other, entryFor(extensions, version)}).dump(), indexIn(extensions));
+    }
 }
 
 // The version is used exactly as written, spaces included, when the manifest is a JSON object
@@ -309,7 +414,7 @@
     ASSERT_TRUE(box.install().ok);
     EXPECT_EQ((std::vector<std::string>{"extension.js", "package.json"}),
               namesIn(extensions / "morlune.focus-0.0.8"));
-    EXPECT_EQ("0.0.8", json::parse(readFile(extensions / "extensions.json"))[0]["version"]);
+    EXPECT_EQ(json::array({entryFor(extensions, "0.0.8")}).dump(), indexIn(extensions));
 }
 
 // The manifest is copied first and the script second, so a missing script stops each editor
